Statistics files must survive free text. When an entry's conditions, patient name or another text field contains a line break, save writes it as extra lines. load finds fields by counting lines, so it still accepts the file but puts later lines into the wrong fields and parameters. A saved entry should read back with every field in its place, with a line break in a text reading back as a space. An age or height too large for an int should read as 0. The order of the fields should be stated once for saving and loading, and the file layout must stay as it is.

The statistics file has no field names and no separators except the line end. After two header lines, each value takes thirteen lines: the value itself and the entry's twelve other fields. On loading, a field is identified purely by its distance from the first line of its value. The format therefore only works if every field takes exactly one line.

save does not guarantee that. It streams e.conditions, e.patientKey, e.time, e.patientName, e.queue and e.dateText into the list as they are, and the list is then joined with line ends. A text that itself contains a line break becomes two lines in the file, and everything after it moves down by one. Conditions, names and queue are probably typed by people or taken from a database, so a stray break in them is plausible.

The size check does not catch this, because it only refuses a file that has fewer lines than needed. Extra lines make the file longer, so load goes ahead and reads the wrong lines. This is worse than a refusal, because the wrong values end up in the parameters, where they look like measurements.

Take one entry with conditions "at rest\nseated", height 170, weight 70 and 22 parameters. The file should have 2 + 22*13 = 288 lines but gets 310, since the text is repeated under every parameter. Today conditions reads back as "at rest", height is parsed from "seated" and becomes 0, and patientKey becomes "170". The shift grows by one line with each parameter: parameter 1 receives the time correction, parameter 2 the start time, and parameter 3 the weight, 70. With the new code the conditions line is "at rest seated", the file has 288 lines, and height, key and all 22 values return to their own fields.

The remedy belongs in save, because once the break is in the file, load cannot tell which line was meant as a continuation. I want one function that turns a field into its line, field_line, with an overload for each of the three field types. The int and double overloads produce the same text as today, through QString::number and shortest_number_text. The QString overload replaces CR LF first and then any single CR or LF, so a Windows line end becomes one space and not two.

I considered escaping the break, for example as a backslash sequence, which would bring the text back exactly. That changes the stored format: a text that already contains a backslash would need escaping too, and any other reader of these files would show the escape. A space keeps the words legible and the layout unchanged. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which alters texts that cause no trouble today.

Cleaning the text when an entry is added to the statistics is another option, but it would change what the running program holds in memory because of a limitation that only the file has. Doing it at the moment of writing leaves the entry untouched and covers the current values, the level and the dynamics alike, since all three are written with save.

The second weakness is that the layout is stated twice. save gives it as a chain of stream operators, and load gives it as the numbers at + 1 to at + 12. Nothing ties the two together, so a field swapped in one place still compiles and silently misreads the file. As I am routing each field through a conversion function anyway, this is the right moment to state the order once.

I do that with a small template, visit_fields, which hands the twelve fields to a callable in file order. Because the entry type is a template parameter, save can pass a const entry and load a mutable one. Named offsets would have replaced the bare numbers, but both functions would still need their own list of fields matched to those offsets. With the visitor, save turns each field into a line and load takes the next line for each field, so the two cannot disagree about the order.

On the reading side, read_field is the counterpart of field_line, again with three overloads. The double overload keeps the rules of the present number lambda: it trims the text, parses it, and gives 0 for anything unparsable or not finite. The QString overload assigns the line as it stands. The lambda then has no remaining use and can go.

The int overload needs one more rule. Today age and height are parsed as a double and cast straight to int, and that cast is undefined when the number lies outside the range of int. An age line of "1e12" passes the finite check and then reaches the cast. With the new code it reads as 0, in keeping with how other unusable numbers are treated. A normal line such as "172.9" still gives 172, because the fraction is dropped exactly as before.

The value keeps its own step in both functions, because it depends on the parameter while the other fields do not. load also keeps its rule that those fields are read only under parameter 0. The constant kLinesPerValue stays 13, and I want its comment to name the twelve fields of visit_fields, because anyone who extends that list has to change the constant as well. The header comment needs to state the one-line rule and the range rule too.

Two limits are deliberate. A file that was already written with a broken text stays misaligned when it is loaded, because there is no safe way to guess where its extra lines are; it comes right the next time good entries are saved over it. Also, a text with a break comes back with a space and so is not identical to the original. If some code compares a loaded patientKey with a fresh one, a key containing a break would not match. Such keys are unlikely, but that comparison is worth checking.

Tests should save an entry whose six texts contain LF, CR LF and a single CR, load it, and expect spaces in the texts and unchanged numbers in every parameter. With two entries, the second one should also be compared, since it suffers too when lines shift in the first. Another test should check that a file of plain texts keeps its exact content, which protects the stored format. A hand-made file with an age of "1e12" should give 0, and one with a height of "172.9" should give 172.

@@ -3,7 +3,9 @@
  * construction: append pushes at the back and drops from the front. save and load turn the deque
  * into a text file of one value per line, laid out parameter by parameter. load rebuilds the
  * entries through append, so the capacity still holds after loading. Every real number is written
- * with shortest_number_text, and load reads unparsable or non-finite text as 0.
+ * with shortest_number_text, and load reads unparsable or non-finite text as 0, as it does a whole
+ * number outside the range of int. save writes a line break inside a text as a space, so each field
+ * takes exactly one line.
  */
 #include "monitor/channelstatistics.h"
 
@@ -11,8 +13,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// Passes the twelve fields that follow a value in the file to `visit`, in file order. save and
+// load both go through here, so the order of the lines is stated once.
+template <typename Entry, typename Visit>
+void visit_fields(Entry& e, Visit visit)
+{
+    visit(e.age);
+    visit(e.conditions);
+    visit(e.height);
+    visit(e.patientKey);
+    visit(e.date);
+    visit(e.time);
+    visit(e.patientName);
+    visit(e.queue);
+    visit(e.dateText);
+    visit(e.weight);
+    visit(e.timeStart);
+    visit(e.timeCorrection);
+}
+
+} // namespace
 
 QString shortest_number_text(double v)
 {
@@ -62,6 +88,30 @@
     m_entries.push_back(e);
 }
 
+namespace {
+
+// A field becomes exactly one line, because load finds the fields by counting lines.
+QString field_line(int field)
+{
+    return QString::number(field);
+}
+
+QString field_line(double field)
+{
+    return shortest_number_text(field);
+}
+
+// A line break inside a text, be it CR LF, CR or LF, is written as one space.
+QString field_line(QString field)
+{
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+} // namespace
+
 bool ChannelStatistics::save(const QString& path) const
 {
     QStringList lines;
@@ -72,14 +122,38 @@
         // Parameter-major: every entry under parameter 0, then every entry under parameter 1, with
         // each entry's twelve other fields repeated under every parameter.
         for (const StatisticsEntry& e : m_entries) {
-            lines << shortest_number_text(e.values[static_cast<size_t>(p)]) << QString::number(e.age) << e.conditions
-                  << QString::number(e.height) << e.patientKey << shortest_number_text(e.date) << e.time
-                  << e.patientName << e.queue << e.dateText << shortest_number_text(e.weight)
-                  << shortest_number_text(e.timeStart) << shortest_number_text(e.timeCorrection);
+            lines << field_line(e.values[static_cast<size_t>(p)]);
+            visit_fields(e, [&lines](const auto& field) { lines << field_line(field); });
         }
     }
     return write_text_file(path, lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
+
+namespace {
+
+// The reverse of field_line. Text that is no finite number reads as 0.
+void read_field(const QString& line, double& field)
+{
+    bool ok = false;
+    const double v = line.trimmed().toDouble(&ok);
+    field = ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Drops any fraction; a number outside the range of int reads as 0 too.
+void read_field(const QString& line, int& field)
+{
+    double v = 0;
+    read_field(line, v);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    field = fits ? static_cast<int>(v) : 0;
+}
+
+void read_field(const QString& line, QString& field)
+{
+    field = line;
+}
+
+} // namespace
 
 bool ChannelStatistics::load(const QString& path)
 {
@@ -90,7 +164,7 @@
     bool okP = false, okH = false;
     const int highP = lines.at(0).trimmed().toInt(&okP);
     const int highH = lines.at(1).trimmed().toInt(&okH);
-    constexpr int kLinesPerValue = 13;
+    constexpr int kLinesPerValue = 13; // the value and the twelve fields of visit_fields
     if (!okP || !okH || highP < 0 || highH < -1 || highP > 1000 || highH > 100000)
         return false;
     // Example: 22 parameters (21) and 2 entries (1) need 2 + 22*2*13 = 574 lines; a shorter file
@@ -98,11 +172,6 @@
     const qsizetype needed = 2 + static_cast<qsizetype>(highP + 1) * (highH + 1) * kLinesPerValue;
     if (lines.size() < needed)
         return false;
-    auto number = [](const QString& s) {
-        bool ok = false;
-        const double v = s.trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) ? v : 0.0;
-    };
     std::vector<StatisticsEntry> read(static_cast<size_t>(highH + 1));
     for (int p = 0; p <= highP; ++p) {
         for (int j = 0; j <= highH; ++j) {
@@ -111,21 +180,11 @@
             // A file with more than 22 parameters is still walked past them, but the extra values
             // are dropped.
             if (p < StatisticsEntry::kParameters)
-                e.values[static_cast<size_t>(p)] = number(lines.at(at));
+                read_field(lines.at(at), e.values[static_cast<size_t>(p)]);
             if (p > 0)
                 continue; // the entry's other fields are the same under every parameter
-            e.age = static_cast<int>(number(lines.at(at + 1)));
-            e.conditions = lines.at(at + 2);
-            e.height = static_cast<int>(number(lines.at(at + 3)));
-            e.patientKey = lines.at(at + 4);
-            e.date = number(lines.at(at + 5));
-            e.time = lines.at(at + 6);
-            e.patientName = lines.at(at + 7);
-            e.queue = lines.at(at + 8);
-            e.dateText = lines.at(at + 9);
-            e.weight = number(lines.at(at + 10));
-            e.timeStart = number(lines.at(at + 11));
-            e.timeCorrection = number(lines.at(at + 12));
+            qsizetype next = at + 1;
+            visit_fields(e, [&lines, &next](auto& field) { read_field(lines.at(next++), field); });
         }
     }
     for (const StatisticsEntry& e : read) {
